The menu helpers in the widget-test fixture understand only one level of menu. Choose silently does nothing when the wanted id sits in a submenu, OpenMenuOf tells only the popup that directly holds the item that it is about to show, and the fixture's teardown closes a single popup even when a submenu and its parent are both open. Tests should be able to pick an item from a submenu by id, see every enclosing menu prepared in opening order, and leave no popup behind for the next test. Items directly in a popup must behave as they do now.

The helpers that drive menus in this fixture all assume that a menu is flat. Choose walks menu->actions() once and compares MenuActionId of each action with the wanted id. OpenMenuOf emits aboutToShow on the menus found directly among the action's associatedObjects. The destructor of WindowFixture asks for activePopupWidget once and closes that one widget. Each of these is right for a popup without submenus and incomplete for a popup that has one.

Choose is the worst case, because it fails silently. Take a popup whose own items have ids 101 and 102, plus an item that opens a submenu holding id 201. Choose(menu, 102) activates the item and presses Return, as it should. Choose(menu, 201) compares the ids at the first level, matches nothing and returns. WithPopup then closes the popup and still answers true, because a popup was seen. The test therefore believes that it chose something although no command ran.

This also disagrees with the way the fixture finds items in the menu bar. MenuItem relies on FindMenuAction, which is declared to find a command id anywhere in a menu or menu bar. A test can thus look up a nested item but cannot choose it from an open popup. I want Choose to have the same reach, so that an id means the same thing to both helpers.

The simplest way to get there would be to call trigger() on whatever FindMenuAction returns. I reject that, because Choose exists to act on the open popup as a user does: it makes the item active and sends Return to the menu. Triggering the action directly would leave the popup open, and a popup run modally would probably not report the action as its result. The nested case should therefore open the submenu and press Return there.

So Choose keeps its present loop over the popup's own items as the first step, with the same activation and the same key. Only when no item at that level matches does it look at the items that have a menu. It asks FindMenuAction whether the id lies below each of them, opens the first one that both holds the id and can be opened, and calls itself on that submenu. With the example above, id 201 makes the submenu open and receive Return, while id 102 takes exactly the path it takes now. An id found at two levels resolves to the outer one, which also matches today's result.

I search again at each level instead of computing a full list of actions beforehand. Opening a submenu emits its aboutToShow, and a handler may change the items at that moment. Pointers collected before the opening could then be stale, whereas a fresh walk of the submenu after it has opened uses what is really there. The recursion goes one menu deeper each time, so it ends with the depth of the menu.

Opening the submenu deserves a small helper of its own. A grayed submenu item cannot be entered by a user, so the helper refuses it and Choose goes on to the next submenu that holds the id, if there is one. For an enabled item, setActiveAction may already open the submenu. If the submenu is still not visible, Return on the item opens it. The helper hands back the submenu only when it is visible, so keys are never sent to a menu that did not open.

Some cases still choose nothing, and I want them to stay harmless. If the id is at no level, Choose returns without touching the popup, as it does now. If the nested item itself is grayed, Return should not trigger it, and the submenu and its parent both remain open. WithPopup must then close both, or the modal loop that open entered would not end cleanly.

At present WithPopup calls close on the outer menu when it is visible. Qt probably hides an open submenu together with its parent, but I would rather not rest the cleanup on that. A helper that first closes the visible submenus and then the menu makes the order explicit. It looks only at the inspected menu and what hangs from it. Closing every popup in the application at this point would be wrong, because the chosen command may have shown a popup of its own, such as the help popup behind "What's This?", which a test may want to examine after WithPopup returns.

The destructor is the opposite situation: there, every popup really is a leftover. If a test leaves menu A open with its submenu B, activePopupWidget gives B, the single close removes B, and A stays on the screen for the next test. Repeating the question until there is no active popup closes B and then A. I stop when close() answers false, since a widget that refuses would otherwise be returned again and the loop would not end. With one popup or none, the effect is the same as now.

OpenMenuOf has the same gap in a different form. For an item in a submenu Sort of a popup View, today only Sort emits aboutToShow, although on the screen View opens first and runs its own handler. The new walk starts at the item, goes through the menuAction of each menu that holds it, and emits on the way back, which gives View and then Sort. For an item directly in a menu-bar popup, the menu action belongs to the menu bar, which is not a QMenu, so that popup alone emits once, as before. The assertion that the item exists stays in place ahead of this.

Tests that already call OpenMenuOf for a nested item will notice the additional signals on the outer menus. Those handlers probably just refresh the enabled and checked states from the current focus, so running them earlier should not change what such a test observes, but the handlers in WFontMgrDlg are worth checking. The signatures of Choose, WithPopup and OpenMenuOf stay as they are, and the new helpers live in anonymous namespaces, so the header needs no change.

A test for this can build a small QMenu with a submenu and run it through WithPopup. It should pin down that choosing the nested id triggers that action exactly once and leaves neither menu visible, that a direct item is preferred over a nested one with the same id, and that an id under a grayed submenu triggers nothing while WithPopup still returns true. For OpenMenuOf, recording the aboutToShow signals of two nested menus would fix their order, outer before inner.

@@ -2,8 +2,8 @@
  * Builds the widget-test fixture: an image, an application given five empty lists and C:\SRC as
  * its last folder, and the main window, which Open shows and makes active. The free helpers open a
  * popup menu and inspect it from a zero-delay timer that fires inside the popup's modal loop. They
- * also pick menu items by id, list item texts with their states, and show Font Properties sheets
- * with a page brought up and painted.
+ * also pick menu items by id, opening the submenus on the way to an item as a user would, list item
+ * texts with their states, and show Font Properties sheets with a page brought up and painted.
  */
 #include "tests/support/ui/WindowFixture.h"
 
@@ -16,6 +16,27 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Emits aboutToShow of the popup that holds `action`. The popups that lead to it come first, from
+// the outermost inwards, which is the order in which they open on the screen.
+void EmitMenusToShow(const QAction* action) {
+    for (QObject* o : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(o)) {
+            EmitMenusToShow(menu->menuAction());
+            emit menu->aboutToShow();
+        }
+}
+
+// Closes the open popups. The active one is the innermost, so a submenu goes before the menu it
+// hangs from; a popup that refuses to close ends the walk.
+void CloseOpenPopups() {
+    while (auto* popup = QApplication::activePopupWidget())
+        if (!popup->close()) return;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(bool nt) : image(nt) {
     app.m_permList = std::make_unique<FontList>();
@@ -30,9 +51,9 @@
 }
 
 WindowFixture::~WindowFixture() {
-    // A popup or help window left open by a test is closed before the dialog is destroyed, so the
-    // next test starts with no stray windows.
-    if (auto* popup = QApplication::activePopupWidget()) popup->close();
+    // Popups, submenus with their parents, and a help window left open by a test are closed before
+    // the dialog is destroyed, so the next test starts with no stray windows.
+    CloseOpenPopups();
     if (auto* help = WHelpWindow::Existing()) delete help;
     dlg.reset();
 }
@@ -78,10 +99,31 @@
     QAction* action = MenuItem(id);
     ASSERT_NE(action, nullptr);
     // Emitting aboutToShow runs whatever the item's menus do before they open, without showing any
-    // popup.
-    for (QObject* o : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(o)) emit menu->aboutToShow();
+    // popup. For an item in a submenu the enclosing menus are told too, the outermost first.
+    EmitMenusToShow(action);
 }
+
+namespace {
+
+// Closes a popup and the submenus open on it, innermost first. Other popups stay: a chosen command
+// may have shown one of its own.
+void CloseWithSubmenus(QMenu* menu) {
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->menu()->isVisible()) CloseWithSubmenus(a->menu());
+    if (menu->isVisible()) menu->close();
+}
+
+// Opens the submenu of an item of the open popup `menu`; nullptr when it does not open, as for a
+// grayed item.
+QMenu* OpenSubmenu(QMenu* menu, QAction* item) {
+    if (!item->isEnabled()) return nullptr;
+    // Making the item active may open its submenu already; Return opens it where it does not.
+    menu->setActiveAction(item);
+    if (!item->menu()->isVisible()) QTest::keyClick(menu, Qt::Key_Return);
+    return item->menu()->isVisible() ? item->menu() : nullptr;
+}
+
+} // namespace
 
 bool WithPopup(const std::function<void()>& open, const std::function<void(QMenu*)>& inspect) {
     bool seen = false;
@@ -92,7 +134,8 @@
         if (!menu) return;
         seen = true;
         inspect(menu);
-        if (menu->isVisible()) menu->close();
+        // Choose leaves submenus open when the item it reached is grayed.
+        CloseWithSubmenus(menu);
     });
     open();
     QApplication::processEvents();
@@ -100,13 +143,23 @@
 }
 
 void Choose(QMenu* menu, unsigned id) {
-    // An id that is not in the menu does nothing, and the popup stays open for WithPopup to close.
+    // The popup's own items come before those of its submenus. An id that is at no level does
+    // nothing, and the popup stays open for WithPopup to close.
     for (QAction* a : menu->actions())
         if (MenuActionId(a) == id) {
             menu->setActiveAction(a);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
+    for (QAction* a : menu->actions()) {
+        if (!a->menu() || !FindMenuAction(a->menu(), id)) continue;
+        // The submenu is searched afresh once it is open, since aboutToShow may change its items.
+        // One that does not open is passed over: a later submenu may hold the id too.
+        if (QMenu* submenu = OpenSubmenu(menu, a)) {
+            Choose(submenu, id);
+            return;
+        }
+    }
 }
 
 std::vector<std::string> ItemTexts(QMenu* menu) {
